The close benchmark covers a back office that is gone or silent, but not one that still logs the kiosk in and then leaves its requests unanswered. Add that case beside the other two.

The silent and the new case should also show how much the server was holding at the signal, since a close with nothing waiting proves little. A kiosk that dies before the signal must count as a failure, not as a fast close. Failures should say which step went wrong, and the verbose log should also appear when the kiosk does not end after SIGTERM.

The benchmark measures how long the kiosk takes to end after SIGTERM, and `closeSeconds` knows two situations through its `bool silent`. Either the stand-in back office is stopped and connections are refused, or it is stopped and a `SilentServer` takes over its port. In both, `office_->stop()` runs first, so the connections the kiosk had open to the back office are dropped. What the kiosk waits on in the silent case is therefore a new connection to a server that never says a word.

A server that hangs behind a working login is a different situation. The connections stay up, logins succeed, and a worker sits in the middle of a request whose reply does not come. The close then has to break off a wait for a reply on an established connection, which is probably another code path in the kiosk than a wait for a greeting. `BackofficeSim` already offers this through `setStalled`, which holds requests while logins are answered as usual, so I need no new server.

A second `bool` beside `silent` would allow a combination that means nothing, so I replace the flag with an enum, `BackOffice`, with the values `Gone`, `Silent` and `Stalled`. For `Stalled` the office is not stopped after the home screen appears; it only gets `setStalled(true)`. The other two values do what the flag did: stop the office, and for `Silent` put the `SilentServer` on `port_`.

The next gap is that the numbers do not say whether the scenario took place. If the kiosk happens not to contact the silent server during the `kSilentBeforeSignalMs` wait, the close is as quick as the baseline, and the result reads as if silence cost nothing. `SilentServer::accepted()` gives the connections taken so far, and `stalledRequests()` gives the requests waiting in the stall. I read whichever applies just before the signal and report it as the counter `held`.

Each benchmark runs three iterations, so the counter needs a rule for combining them. An average would blur one empty close among two good ones, so I keep the smallest value. A `held` of 0 then means that at least one close had nothing waiting on the server. I do not turn 0 into an error, because whether the kiosk talks to its back office within the wait depends on its own timers, and a reader can judge the figure. The baseline gets no counter, since nothing can be held there. The silent figure counts accepted connections, including any the kiosk has dropped since, and the comment on `CloseResult` says so.

There is also a real error in how a dead kiosk is treated. The present code sleeps with `QThread::msleep(kSilentBeforeSignalMs)` and then asks `p.state() != QProcess::Running`. `QProcess` learns of the end of its child through the event loop or through one of its `waitFor` functions, and neither runs during a plain sleep. The state therefore still says `Running` for a process that has died in the meantime.

Take a kiosk that shows its home screen and crashes two seconds later. Under the present lines the sleep lasts its full 6000 ms, the stale state passes the check, the signal goes to a process that is already dead, and `waitForFinished(60000)` returns true almost at once. The function returns a value just above zero, which is recorded as an excellent close. Under the new lines `p.waitForFinished(kSilentBeforeSignalMs)` returns after about two seconds, the state is `NotRunning`, and the iteration fails with "the kiosk ended before the signal".

The loop that waits for the home screen has the same blindness at a different cost. A kiosk that dies during start-up is polled until the 60000 ms deadline, then the 6000 ms sleep follows, and only then does the failure surface. If the loop waits with `p.waitForFinished(20)` in place of the 20 ms sleep, the log is polled at the same pace and the loop ends as soon as the process does. `waitForLine` exists for this sort of wait, but it also sleeps between its looks at `state()`, so it would probably not notice the death either.

Today every failure comes back as a negative number, and the benchmark prints one sentence that covers both not reaching the home screen and not ending. With a third case and a new reason to fail, that is too vague. I return a small `CloseResult` with `failure`, `seconds` and `held`. `failure` is a null pointer on success and otherwise the text passed to `SkipWithError`, so the four reasons stay distinct: not started, no home screen, ended before the signal, and not ended within a minute of SIGTERM.

The clean-up after a failure is now written twice, and only one of the two copies prints the kiosk's log when `VEKTA_BENCH_VERBOSE` is set. A kiosk that hangs on close is the failure whose log is most useful, so a shared helper, `failed`, prints the log, kills what is left of the process and returns the reason. It also lifts the stall, so that no request remains held when the stand-in office is destroyed. Calling `setStalled(false)` when there was no stall should do no harm.

A successful stalled close needs its own ending. In the other two cases the office is already stopped when the signal goes out, and the next iteration starts it again. In the stalled case it is still running and still holding requests, so I lift the stall and stop it after the time has been taken. Without that, the next `office_->start()` would meet a running server, and the next kiosk could hang before its home screen. This work falls after `timer.nsecsElapsed()` is read, so it does not enter the measured time.

The two existing benchmarks keep their names, their manual timing and their three iterations, so earlier figures stay comparable. The measured interval also keeps its definition: the timer starts right before `::kill` and is read right after `waitForFinished(60000)`. The new benchmark is registered after the silent one with the same settings. The opening comment needs the second case and the meaning of `held`, and its sentence about the difference to the baseline now has to cover both kinds of server.

To check this, I would run all three benchmarks and expect `held` on the silent and stalled ones but not on the baseline. All three stalled iterations must complete, because that shows the stall is lifted between starts. Then I would point `VEKTA_KIOSK` at a program that exits at once and expect the home-screen failure promptly, not after a minute. A kiosk killed by hand during the six-second wait should give the "ended before the signal" failure and no time.

@@ -5,8 +5,13 @@
 // workers are then waiting on it) the kiosk gets SIGTERM. The time runs from
 // the signal until the process has ended.
 //
+// A second case keeps the back office with its connections and logins, but
+// lets it hold every request unanswered from then on. Both cases report as
+// "held" the fewest connections (silent) or requests (stalled) the server
+// had taken when a signal went out: at 0 a close had nothing to wait for.
+//
 // The baseline is the same close with the back office gone altogether
-// (connections refused), measured in the same run: what a silent server adds
+// (connections refused), measured in the same run: what such a server adds
 // to the close is the difference. VEKTA_KIOSK names another kiosk program to
 // measure (an older build, for a before/after figure).
 
@@ -28,6 +33,21 @@
 
 constexpr int kSilentBeforeSignalMs = 6000;
 
+// What becomes of the back office once the kiosk shows its home screen.
+enum class BackOffice {
+  Gone,    // connections refused
+  Silent,  // replaced by a server that accepts and never answers
+  Stalled  // still there and logging in, but holding every request
+};
+
+struct CloseResult {
+  const char* failure = nullptr;  // the step that went wrong; null: measured
+  double seconds = 0;             // from SIGTERM to the end
+  // At the signal: connections the silent server had accepted so far, or
+  // requests waiting in the stalled one.
+  int held = 0;
+};
+
 int freePort() {
   plat::TcpServer s;
   s.listen();
@@ -45,46 +65,65 @@
         officeDir_.filePath(QStringLiteral("backoffice.db")), true, QString(), options);
   }
 
-  // One start to the home screen against the back office, which then goes
-  // silent (or away), and the close; the seconds from SIGTERM to the end.
-  // Negative when the kiosk did not come up or did not end within a minute.
-  double closeSeconds(bool silent) {
+  // One start to the home screen against the back office, which then becomes
+  // what `after` says, and the close. A failure when the kiosk did not come
+  // up, ended before the signal or did not end within a minute of it.
+  CloseResult closeOnce(BackOffice after) {
     const QString log = folders_.logFile();
     const int shownBefore = homeScreens(log);
     office_->start();
     QProcess p;
     folders_.prepare(p);
     p.start(kioskProgram(), {});
-    if (!p.waitForStarted(10000)) return -1;
+    if (!p.waitForStarted(10000)) return {"the kiosk did not start"};
+    // No event loop runs here: QProcess notices the kiosk's end only in its
+    // own waits, so these take the place of plain sleeps.
     QDeadlineTimer shown(60000);
-    while (homeScreens(log) == shownBefore && !shown.hasExpired()) QThread::msleep(20);
-    office_->stop();
+    while (homeScreens(log) == shownBefore && !shown.hasExpired() && !p.waitForFinished(20)) {
+    }
+    if (homeScreens(log) == shownBefore)
+      return failed(p, log, "the kiosk did not reach its home screen");
     std::optional<testkit::SilentServer> server;
-    if (silent) server.emplace(-1, port_);
-    QThread::msleep(kSilentBeforeSignalMs);
-    if (homeScreens(log) == shownBefore || p.state() != QProcess::Running) {
-      QFile f(log);
-      if (qEnvironmentVariableIsSet("VEKTA_BENCH_VERBOSE") && f.open(QIODevice::ReadOnly))
-        std::fprintf(stderr, "%s\n", f.readAll().constData());
-      p.kill();
-      p.waitForFinished(5000);
-      return -1;
+    if (after == BackOffice::Stalled) {
+      office_->setStalled(true);
+    } else {
+      office_->stop();
+      if (after == BackOffice::Silent) server.emplace(-1, port_);
     }
+    p.waitForFinished(kSilentBeforeSignalMs);
+    if (p.state() != QProcess::Running)
+      return failed(p, log, "the kiosk ended before the signal");
+    CloseResult result;
+    if (server) result.held = server->accepted();
+    if (after == BackOffice::Stalled) result.held = int(office_->stalledRequests().size());
     QElapsedTimer timer;
     timer.start();
     ::kill(pid_t(p.processId()), SIGTERM);
     const bool ended = p.waitForFinished(60000);
-    const double s = double(timer.nsecsElapsed()) / 1e9;
-    if (!ended) {
-      p.kill();
-      p.waitForFinished(5000);
-      return -1;
+    result.seconds = double(timer.nsecsElapsed()) / 1e9;
+    if (!ended) return failed(p, log, "the kiosk did not end within a minute of SIGTERM");
+    if (after == BackOffice::Stalled) {
+      // Still running, unlike in the other cases: the next start needs it fresh.
+      office_->setStalled(false);
+      office_->stop();
     }
-    return s;
+    return result;
   }
 
  private:
   static int homeScreens(const QString& log) { return countInFile(log, kHomeScreenLine.toUtf8()); }
+
+  // Ends what is left of a kiosk whose close was not measured, lifts a stall
+  // and passes the reason on; VEKTA_BENCH_VERBOSE shows the kiosk's log.
+  CloseResult failed(QProcess& p, const QString& log, const char* why) {
+    QFile f(log);
+    if (qEnvironmentVariableIsSet("VEKTA_BENCH_VERBOSE") && f.open(QIODevice::ReadOnly))
+      std::fprintf(stderr, "%s\n", f.readAll().constData());
+    p.kill();
+    p.waitForFinished(5000);
+    office_->setStalled(false);
+    return {why};
+  }
 
   QTemporaryDir officeDir_;
   const int port_;
@@ -92,24 +131,31 @@
   std::unique_ptr<sim::BackofficeSim> office_;
 };
 
-void closeBenchmark(benchmark::State& state, bool silent) {
+void closeBenchmark(benchmark::State& state, BackOffice after) {
   Kiosk kiosk;
+  int fewestHeld = -1;
   for (auto _ : state) {
-    const double s = kiosk.closeSeconds(silent);
-    if (s < 0) {
-      state.SkipWithError("the kiosk did not reach its home screen or did not end");
+    const CloseResult result = kiosk.closeOnce(after);
+    if (result.failure) {
+      state.SkipWithError(result.failure);
       break;
     }
-    state.SetIterationTime(s);
+    state.SetIterationTime(result.seconds);
+    if (fewestHeld < 0 || result.held < fewestHeld) fewestHeld = result.held;
   }
+  if (after != BackOffice::Gone && fewestHeld >= 0) state.counters["held"] = double(fewestHeld);
 }
 
 void BM_KioskCloseBackofficeGone(benchmark::State& state) {
-  closeBenchmark(state, false);
+  closeBenchmark(state, BackOffice::Gone);
 }
 
 void BM_KioskCloseBackofficeSilent(benchmark::State& state) {
-  closeBenchmark(state, true);
+  closeBenchmark(state, BackOffice::Silent);
+}
+
+void BM_KioskCloseBackofficeStalled(benchmark::State& state) {
+  closeBenchmark(state, BackOffice::Stalled);
 }
 
 BENCHMARK(BM_KioskCloseBackofficeGone)
@@ -117,6 +163,10 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 BENCHMARK(BM_KioskCloseBackofficeSilent)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_KioskCloseBackofficeStalled)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
